Both tests in the Qt dialogs test file arm a timer, look up the active modal widget and verify that it is there, and each does so in its own way. One accepts any widget and only afterwards asks whether it is a dialog it can close, while the other insists on the right class at once. Please give that shared step one form, so that the tests hold only what they measure and how they close the box. The wait times and existing checks must stay, a box that is not a dialog should now fail the check, and the comments must still match.

Both tests have to look at a box while the call that opened it is still blocked. Each therefore arms `QTimer::singleShot` beforehand, with a lambda that fetches `QApplication::activeModalWidget()`, verifies the result, copies values into the test's locals and closes the box. The fetching and verifying are the same job in both places, but they are written out twice and have drifted apart.

The difference is in the cast. The file dialog test casts to `QFileDialog` first and verifies the result of the cast. The title test verifies a plain `QWidget*`, reads the title and width, and only then tries a cast to `QDialog` behind an `if`. If that cast failed, nothing would call `reject()`, the modal call would keep blocking, and no check would have said why. The `if` looks like tolerance for other kinds of box, but it really hides a requirement that the test cannot do without.

I put the shared step into one function template, `whenBoxIsUp`, which takes the wait in milliseconds and the test's own lambda, and has the expected class as its first template argument. It casts, verifies and then passes the typed pointer on. The title test asks for `QDialog` and can call `reject()` directly. The file dialog test asks for `QFileDialog` and starts straight away with the layout direction. The boxes of the title test must already be dialogs, because rejecting them is the only way its lambda ends the blocked call, so the stricter check should cost nothing today.

I considered letting the helper close the box as well, but the two tests close theirs differently: one rejects, while the other goes on to accept so that a file name comes back. I also considered passing the blocking call into the helper, so that the order could not be got wrong. That would put two lambdas into one call and make the helper carry a return value for the save dialog only. A sentence above the helper saying that it must come before the box call is enough. The waits stay as arguments, 200 and 300, because merging them would change timing for no gain.

Lifetime needs some care. The helper returns before the timer fires, so the inner lambda must hold its own copy of `look`; capturing it by reference would leave a dangling reference to a parameter. Copying a lambda that itself captures by reference is safe here, because the copied references still point at the test's locals, just as they do now, and not at anything inside the helper. The copy is called through a const lambda, which works since neither test's lambda is `mutable`.

Take a title test whose box is a dialog titled "Darvel". Under the present lines the widget passes `QVERIFY`, `seenTitle` becomes "Darvel", `width` takes the box's width and the later cast succeeds, so the box is rejected. Under the new lines the cast happens first and succeeds, the same two values are copied and the same `reject()` runs. With no modal widget up after 200 ms, `QVERIFY` fails in both versions and `seenTitle` stays empty.

The result differs for a modal widget that is not a `QDialog`. At present its title and width are copied, the `if` is skipped and the box stays open without a recorded failure. With the helper the cast gives a null pointer, `QVERIFY` records a failure and the test's lambda does not run. The box still stays open, but the cause is now on record. In the file dialog test, a modal box of another class gives a null pointer both before and after, so that check keeps its strictness. A failure of this check will now be reported at the helper's line, which is acceptable because Qt Test also prints the test function and data row.

The comments need to follow. The introduction says that each test arms a timer itself, and the note about `QVERIFY` leaving only the lambda belongs beside the check in the helper. The remark on the start values in the file dialog test should also cover a lambda that never runs, since a missing dialog now stops things before it. No new test is needed, because both existing tests go through the helper and keep their own checks.

@@ -1,7 +1,7 @@
 /*
  * Opens real modal boxes and a save dialog through shell and measures them while they are on
- * screen. A call that shows a box blocks until the box closes, so each test first arms a
- * single-shot timer. Its lambda runs inside the box's own event loop, copies what it sees into
+ * screen. A call that shows a box blocks until the box closes, so each test first gives a lambda
+ * to whenBoxIsUp(). The lambda runs inside the box's own event loop, copies what it sees into
  * locals captured by reference, and closes the box. The checks on those locals come after the call
  * has returned.
  */
@@ -20,6 +20,21 @@
 using namespace darvel;
 
 namespace {
+// Hands the modal box that is up after so many milliseconds to look, as a Box. It must be called
+// before the call that shows the box, since that call blocks until the box closes.
+template <class Box, class Look> void whenBoxIsUp(int milliseconds, Look look)
+{
+    // The timer fires after this function has returned, so its lambda keeps a copy of look. What
+    // look captured by reference still refers to the test's own locals.
+    QTimer::singleShot(milliseconds, [look] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        // With no box up, or one of another class, QVERIFY leaves only this lambda: look does not
+        // run, and the test's locals keep their start values.
+        QVERIFY(box);
+        look(box);
+    });
+}
+
 // The width the window manager needs for a title: the text in a bold title font, its icon
 // and a button or two.
 int neededWidth(const QString& title)
@@ -98,16 +113,12 @@
         QWidget owner;
         int width = 0;
         QString seenTitle;
-        // Must be armed before the box call. If no box is up after 200 ms, QVERIFY leaves only the
-        // lambda; seenTitle then stays empty and the comparison below fails.
-        QTimer::singleShot(200, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        // If no dialog is up after 200 ms, seenTitle stays empty and the comparison below fails.
+        whenBoxIsUp<QDialog>(200, [&](QDialog* box) {
             seenTitle = box->windowTitle();
             width = box->width();
             // Rejecting ends the dialog's event loop, which lets the blocked call return.
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
+            box->reject();
         });
         if (kind == "input")
             shell::inputBox(&owner, prompt, title);
@@ -127,13 +138,11 @@
         const QString name = QStringLiteral("در تاريخ1405.9.27 ساعت)10.15).mdbB");
         QWidget owner;
         owner.setLayoutDirection(Qt::RightToLeft);
-        // These start values fail the checks below if the lambda leaves early.
+        // These start values fail the checks below if the lambda leaves early or does not run.
         QPair<int, int> ink{-1, -1};
         int boxWidth = 0;
         bool rightToLeft = false;
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenBoxIsUp<QFileDialog>(300, [&](QFileDialog* dialog) {
             rightToLeft = dialog->layoutDirection() == Qt::RightToLeft;
             // Qt gives this object name to the name box of its own file dialog; a native dialog
             // would have no such child.
